The sample package tests compare the contents of the packed files, but they do not look at how the archive itself is laid out. A missing folder entry, a file packed twice, a wrong entry order or an uncompressed file all go unnoticed, and so does an archive that depends on file times. The builder promises a fixed layout and a reproducible archive. Please have the tests check that layout, and check that packing the same images again gives the same zip and the same package. A walk through the archive that breaks off early should also be reported as such.

The fixture's `Unpack()` returns a vector of name and data pairs. It already reads a `unz_file_info64` for each entry, but it uses only the uncompressed size and the encryption flag from it. Everything else the archive says about an entry is dropped before a test can look at it. What the tests can then compare is names and bytes.

`UnpackedContentEqualsTheImagesInTheBuildTree` narrows this further. It puts the files into a `std::map` keyed by relative path and skips every name that ends in a slash. A map has no memory of order or of repeated keys, and the skipped folder names are never counted. The content comparison is sound, but the layout is lost on the way.

The builder promises more than content. `ZipFolder` is documented to write the top folder entry first, then every sub-folder and file below it in byte order of their names. It deflates everything except a few archive extensions, and it fixes the entry times so that the archive is reproducible. These are promises about this very package, so this is the natural place to hold the finished output to them.

Take an archive in which `ProgramFile/code/` has no entry of its own while the files below it are present. Under the present lines the first entry is still `ProgramFile/`, each file still lands in the map, and the missing folder causes no failure. Under the new lines, the first file below it looks up its parent `ProgramFile/code/` in the set of folders met so far, does not find it, and fails with the entry's name. The comparison with the folders on disk fails as well.

Now take an archive that holds `ProgramFile/VKR_MODEL.xls` twice with the same bytes. Today the second copy overwrites the first under the same key, so the map ends up no larger than it should be. In the new layout test each name must be strictly greater than the one before it, and two equal neighbours fail that check. A second copy further along fails too, because it would have to follow a greater name.

To make this possible I replace the pair with a small `ArchiveEntry` struct that holds the name, the data and the compression method. A third tuple element would also carry the method, but then every loop would have to remember what the third position means. The struct also gives one home to the rule that a trailing slash marks a folder, which `isFolder()` states once for the content test and the layout test.

I also split the reading of a zip out of `Unpack()` into `ReadArchive()`, which takes a path. `Unpack()` keeps its own job of undoing the inversion and writing the result to disk. The split is needed because the repacking test has a second archive to read, one that was never inverted. Copying the minizip loop for it would leave two versions of the CRC and encryption checks. The message for an archive that does not open now gives the path, since the function no longer serves the package alone.

The loop over the entries has a weakness of its own. It runs while `rc` is `UNZ_OK` and then throws `rc` away, so a damaged central directory ends the walk in the same way as the true end does. If `unzGoToNextFile` returned `UNZ_BADZIPFILE` after five entries, the caller would simply get five entries, and a later check would complain about a missing file. With `rc` declared outside the loop, I can require `UNZ_END_OF_LIST_OF_FILE` afterwards, so the failure names the real cause.

The parent lookup needs care at the top. For `ProgramFile/`, which has 12 characters, the search for a slash starts at position 10, so it passes over the trailing slash and finds nothing. That entry therefore has no parent to look up. For `ProgramFile/data/` the same search finds the slash at position 11 and gives `ProgramFile/` as the parent. Files go through the same expression, because a file name does not end in a slash.

The order check can use plain `std::string` comparison, since `char_traits<char>` compares characters as unsigned bytes, which is the byte order the builder documents. A folder name with its slash is a prefix of everything below it, so it sorts ahead of its contents. Full paths could sort differently from names compared folder by folder only if a folder had a sibling whose name extends the folder's name with a character below the slash. The package has the folders data, init, calibration and code beside `VKR_MODEL.xls`, so that does not arise.

For compression I expect method 8 on every file. The extensions that `ZipFolder` stores uncompressed are archive types, while the package holds a workbook, binary images and calibration files, so none of them should qualify. I leave the method of folder entries unchecked, because the documentation speaks only of files there. I write the number as a named constant in the test and do not depend on `unzip.h` to bring in the zlib name.

Reproducibility deserves a direct test, because checking the time fields alone would show only one possible source of variation. The test copies the images into the temporary folder, sets every write time a year back, and packs the copy with `ZipFolder`. Any file time that leaks into the archive then changes its bytes. Packing the build tree in place would be weaker, since its times are probably the very ones the build saw, and a leak would reproduce itself. I pass `ProgramFile` as the top folder, which matches the first entry that the content test expects.

A bare comparison of two binaries says little when it fails, so the repacking test first compares the two entry lists by name, method and data. Only then does it compare the whole zip with `ProgramFile.zip`. After that it applies `InvertPackage` to the new zip and compares the result with the package in the program folder, which covers the last builder step with the builder's own function. The byte comparisons use `EXPECT_TRUE` on equality, so a mismatch does not print whole images.

The remaining adjustments follow from the new entry type. The content test reads `entry.name` and `entry.data`, and its checks on the prefix, backslashes and `..` stay as they are. The model test fills its size map from the same fields. The new tests rest on the documented behaviour of `ZipFolder` and `InvertPackage`, so they should hold for the package as the build makes it now. They also assume that the builder and the tests link the same zlib, which is probably so, because a different deflate implementation could produce different compressed bytes.

@@ -1,15 +1,19 @@
 // The sample program package as the build placed it in the program folder:
 // un-inverted and unpacked with minizip, it must hold exactly the images laid
-// out in the build tree, and its model workbook must load into the program's
-// model catalogue.
+// out in the build tree, in the archive layout the builder promises, and its
+// model workbook must load into the program's model catalogue. Packing the same
+// images again must give the same bytes.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <unzip.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "LanguageTables.h"
 #include "ModelCatalogue.h"
@@ -33,6 +37,19 @@
     EXPECT_TRUE(ReadFileBytes(path, bytes, error)) << error;
     return bytes;
 }
+
+// The zip format's number for a deflated entry; 0 is a stored one.
+constexpr unsigned long kDeflated = 8;
+
+// One entry of a zip archive: its name as stored, its unpacked bytes and its compression method.
+struct ArchiveEntry {
+    std::string name;
+    std::string data;
+    unsigned long method = 0;
+
+    // Folder entries are told from files by the "/" their name ends in.
+    bool isFolder() const { return !name.empty() && name.back() == '/'; }
+};
 
 class SamplePackage : public ::testing::Test {
 protected:
@@ -49,7 +66,7 @@
         fs::remove_all(dir_, ec);
     }
     // Entries of the un-inverted package, in archive order.
-    std::vector<std::pair<std::string, std::string>> Unpack() {
+    std::vector<ArchiveEntry> Unpack() {
         std::string plain = package_;
         // XOR with 0xFF from byte 32 on undoes the inversion; the result is written to disk
         // because unzOpen64 opens by path.
@@ -57,13 +74,18 @@
         const std::string zipPath = (dir_ / "package.zip").string();
         std::string error;
         EXPECT_TRUE(WriteFileBytes(zipPath, plain, error)) << error;
-        std::vector<std::pair<std::string, std::string>> out;
+        return ReadArchive(zipPath);
+    }
+    // Entries of the plain zip archive at `zipPath`, in archive order.
+    std::vector<ArchiveEntry> ReadArchive(const std::string& zipPath) {
+        std::vector<ArchiveEntry> out;
         unzFile uf = unzOpen64(zipPath.c_str());
-        // On failure an empty list is returned, which callers stop on through
-        // ASSERT_FALSE(entries.empty()).
-        EXPECT_NE(uf, nullptr) << "package is not a zip archive once un-inverted";
+        // When the archive does not open, an empty list is returned, which callers stop on
+        // through ASSERT_FALSE(entries.empty()).
+        EXPECT_NE(uf, nullptr) << zipPath << " is not a zip archive";
         if (!uf) return out;
-        for (int rc = unzGoToFirstFile(uf); rc == UNZ_OK; rc = unzGoToNextFile(uf)) {
+        int rc = unzGoToFirstFile(uf);
+        for (; rc == UNZ_OK; rc = unzGoToNextFile(uf)) {
             char name[512];
             unz_file_info64 info;
             EXPECT_EQ(unzGetCurrentFileInfo64(uf, &info, name, sizeof name, nullptr, 0, nullptr, 0), UNZ_OK);
@@ -77,8 +99,10 @@
             // Once the whole entry has been read, unzCloseCurrentFile reports a CRC mismatch, so
             // this check also verifies each entry's content.
             EXPECT_EQ(unzCloseCurrentFile(uf), UNZ_OK) << "CRC of " << name;
-            out.emplace_back(name, data);
+            out.push_back({name, data, info.compression_method});
         }
+        // Any other code means the walk broke off before the last entry.
+        EXPECT_EQ(rc, UNZ_END_OF_LIST_OF_FILE) << zipPath << " after " << out.size() << " entries";
         unzClose(uf);
         return out;
     }
@@ -101,18 +125,87 @@
     EXPECT_EQ(wrong, 0u);
 }
 
+// The layout ZipFolder promises: a folder entry ahead of everything in that folder, names in byte
+// order, and deflated files (the package holds none of the extensions that are stored).
+TEST_F(SamplePackage, EntriesFollowTheArchiveLayout) {
+    const auto entries = Unpack();
+    ASSERT_FALSE(entries.empty());
+    std::set<std::string> folders;
+    std::string previous;
+    for (const ArchiveEntry& entry : entries) {
+        // Strictly ascending, so no name can appear twice either.
+        EXPECT_LT(previous, entry.name);
+        previous = entry.name;
+        // The search starts before the last character, so a folder's own "/" is passed over; the
+        // top folder has no parent.
+        const size_t slash = entry.name.rfind('/', entry.name.size() - 2);
+        if (slash != std::string::npos)
+            EXPECT_TRUE(folders.count(entry.name.substr(0, slash + 1)))
+                << entry.name << " comes without an entry for its folder before it";
+        if (entry.isFolder()) {
+            folders.insert(entry.name);
+            EXPECT_TRUE(entry.data.empty()) << entry.name;
+        } else {
+            EXPECT_EQ(entry.method, kDeflated) << entry.name;
+        }
+    }
+
+    // The folders are those of the build tree, no more and no fewer.
+    std::set<std::string> expected = {"ProgramFile/"};
+    const fs::path images = kSampleDir + "/images";
+    for (const auto& e : fs::recursive_directory_iterator(images))
+        if (e.is_directory())
+            expected.insert("ProgramFile/" + fs::relative(e.path(), images).generic_string() + "/");
+    EXPECT_EQ(folders, expected);
+    for (const char* folder : {"data", "init", "calibration", "code"})
+        EXPECT_TRUE(folders.count(std::string("ProgramFile/") + folder + "/")) << folder;
+}
+
+// The archive depends on the names and contents of the images alone: a copy of them with other
+// file times packs to the same zip and the same package.
+TEST_F(SamplePackage, PackingTheImagesAgainGivesTheSamePackage) {
+    const fs::path copy = dir_ / "images";
+    fs::copy(kSampleDir + "/images", copy, fs::copy_options::recursive);
+    // A year back is far beyond the two-second steps of zip entry times.
+    const auto yearAgo = fs::file_time_type::clock::now() - std::chrono::hours(24 * 365);
+    for (const auto& e : fs::recursive_directory_iterator(copy)) fs::last_write_time(e.path(), yearAgo);
+    fs::last_write_time(copy, yearAgo);
+
+    const std::string zipPath = (dir_ / "again.zip").string();
+    std::string error;
+    ASSERT_TRUE(ZipFolder(copy.string(), "ProgramFile", zipPath, error)) << error;
+
+    // Entry by entry first, so that a failure names the entry that differs.
+    const auto built = Unpack();
+    const auto again = ReadArchive(zipPath);
+    ASSERT_FALSE(built.empty());
+    ASSERT_EQ(again.size(), built.size());
+    for (size_t i = 0; i < built.size(); ++i) {
+        EXPECT_EQ(again[i].name, built[i].name);
+        EXPECT_EQ(again[i].method, built[i].method) << built[i].name;
+        EXPECT_TRUE(again[i].data == built[i].data) << built[i].name;
+    }
+
+    // Then the whole files, which also covers the entry times and the zip's own records.
+    std::string bytes = Read(zipPath);
+    EXPECT_TRUE(bytes == Read(kSampleDir + "/ProgramFile.zip")) << "the zip is not reproducible";
+    InvertPackage(bytes);
+    EXPECT_TRUE(bytes == package_) << "the package is not the inverted zip";
+}
+
 TEST_F(SamplePackage, UnpackedContentEqualsTheImagesInTheBuildTree) {
     const auto entries = Unpack();
     ASSERT_FALSE(entries.empty());
-    EXPECT_EQ(entries[0].first, "ProgramFile/");
+    EXPECT_EQ(entries[0].name, "ProgramFile/");
     std::map<std::string, std::string> files;
-    for (const auto& [name, data] : entries) {
+    for (const ArchiveEntry& entry : entries) {
+        const std::string& name = entry.name;
         ASSERT_EQ(name.rfind("ProgramFile/", 0), 0u) << name;
         EXPECT_EQ(name.find('\\'), std::string::npos);
         EXPECT_EQ(name.find(".."), std::string::npos);
         // substr(12) drops the 12 characters of ProgramFile/, leaving the path relative to the
         // images folder.
-        if (name.back() != '/') files[name.substr(12)] = data;
+        if (!entry.isFolder()) files[name.substr(12)] = entry.data;
     }
     size_t onDisk = 0;
     const fs::path images = kSampleDir + "/images";
@@ -151,7 +244,7 @@
     // Every model's files are where the download view will look for them.
     const auto entries = Unpack();
     std::map<std::string, size_t> sizes;
-    for (const auto& [name, data] : entries) sizes[name] = data.size();
+    for (const ArchiveEntry& entry : entries) sizes[entry.name] = entry.data.size();
     for (const ModelRecord& m : catalogue.models()) {
         // Copies each wide character into a char, which keeps ASCII file names intact.
         auto narrow = [](const std::wstring& w) { return std::string(w.begin(), w.end()); };
